A screen reader gets no description for rows in the collection tree, so its users miss which entries are links and which have changed since the last saved version. Provide both facts as each row's accessible description, and keep views informed when the change marks change.

The model has no answer for Qt::AccessibleDescriptionRole: the request falls through to the default branch of data() and gets an empty QVariant. The change marks are visible only through Qt::ForegroundRole and Qt::ToolTipRole, the two roles that changeMarksChanged() announces. Sighted users therefore have a text colour and a tooltip line, while assistive tools that ask for a row's description get nothing.

I want data() to answer that role with text the program already has. For a link it is Texts::LinkTarget(node->path()), because a link node carries its target's path. For a changed node it is whatever m_changeMarkSource returns. I considered returning the complete tooltip, but its text begins with a path for ordinary nodes too, and hearing a long path on each row would bury the two facts that matter. Putting the words into the accessible name is worse, because the name should stay the plain label.

Take a plain task whose source returns "geändert". Its description is an empty QVariant today and becomes "geändert". For a link whose source returns the same word, the description becomes the link target text, a line break and "geändert". An unchanged topic that is no link gets an empty string, which reads the same as today's empty value. Without a change source, a link still describes its target, since the two parts are independent.

The marks are not stored in the model, so a view only knows to ask again when the role is named in dataChanged. changeMarksChanged() therefore has to include the description role, otherwise a listener that filters by role could keep old words after a version is saved. Receivers of that signal will see three roles instead of two. A test should pin down the four combinations of link and change, the order of the two lines, and the presence of the new role in the signal.

@@ -77,7 +77,7 @@
 {
     // The marks are not stored here: data() asks the source each time, so views only need telling
     // to ask again.
-    everyRowChanged({Qt::ForegroundRole, Qt::ToolTipRole});
+    everyRowChanged({Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeModel::everyRowChanged(const QList<int> &roles)
@@ -202,6 +202,20 @@
         if (m_marked.contains(node))
             return QPalette().brush(QPalette::Inactive, QPalette::Highlight).color().lighter(160);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the icon of a link and the colour of a changed node only show. An
+        // ordinary path is left out: a screen reader would read it aloud on every row.
+        QStringList parts;
+        if (m_tree.isLink(node))
+            parts.append(Texts::LinkTarget(node->path()));
+        if (m_changeMarkSource) {
+            const QString change = m_changeMarkSource(node);
+            if (!change.isEmpty())
+                parts.append(change);
+        }
+        // Empty for an unchanged node that is no link.
+        return parts.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
